A query parameter can only stand for a single value. A caller who wants the rows for several chosen ids has to write one named parameter per id into the SQL, or run the query once per id. Let Query accept a QVariantList or QStringList as a parameter's value, so that `ID IN (:ids)` matches the items of the list. An empty list should be refused with a DbError that names the parameter. sql() must keep returning the text the caller set, and running again with a list of the same length should not need a new prepare.

Query collects its parameters in a map by upper-case name, and exec hands that map to NamedStatement, which already holds the text given to setSql. Each `:name` in the text becomes one positional marker, and each marker takes one QVariant. Nothing between param and the statement looks at whether that QVariant holds one value or many.

That is the cause of the gap. With the text `SELECT ADI FROM T WHERE ID IN (:ids)` and the value [4, 9], the present exec finds that IDS is a known name and passes the whole list on for a single marker. One marker cannot carry two ids, so the statement layer probably refuses the value or converts it to something useless. In neither case does the query mean "ID is 4 or 9".

The SQL itself has to change with the length of the list, because Firebird fixes the number of markers when a statement is prepared. I therefore let exec build a text in which the list's name is replaced by one generated name per item, and bind each item under its own name. For [4, 9] the text becomes `... IN (:LISTE_1, :LISTE_2)`, with LISTE_1 bound to 4 and LISTE_2 bound to 9. The values still travel as parameters, and only names enter the text.

The tempting shortcut is to search the SQL for `:ids` and replace it. That goes wrong as soon as the same characters occur in a string literal, in a comment or in the body of an EXECUTE BLOCK, which parseNamedParams deliberately leaves alone. Writing a second scanner with the same rules here would create two parsers that have to agree for ever.

Instead I use the result of the existing parser. ParsedSql holds the text with its parameters replaced by positional markers, and everything else is left as it was. If I walk the original and the parsed text side by side, they are equal until the original has a `:` where the parsed text has its marker, and that is exactly where the next entry of names stands. This relies on the marker being a single `?`, which is what Firebird takes, but it is worth confirming in parseNamedParams.

The generated names must not collide with names the caller uses. One running number serves all lists of a query, so two lists can never share an item name, and a number is skipped when the caller's text already contains that name. With a text that uses both `:ids` and `:liste_1`, the items of [4, 9] become LISTE_2 and LISTE_3. A list name that occurs twice in the text gets the same item names in both positions, so its items are bound once in the map.

Because the statement can now hold an expanded text, Query has to remember the caller's own text and names. Otherwise sql() would return the generated text after a run, and the check for unknown parameters would reject IDS on the second exec, since the expanded text no longer contains it. I keep both in Private, fill them in setSql, clear them in clear, and let sql() and the check in exec read them. The names come from NamedStatement right after it receives the text, so setSql needs no second parse.

The erase step in setSql can stay as it is. It runs directly after the statement has received the caller's text, so uses still answers for that text and not for an expanded one. A list stored under a name that the new text also has is therefore kept, just as a single value is.

Preparation needs some care. The header promises that exec prepares once per text, and a loop that runs the same query with lists of equal length should benefit from that. The numbering follows the order of the map and starts at 1 on every exec, so equal lengths give an identical text. I set the text on the statement only when it differs from the one it holds. Going from [4, 9] to [5, 7] keeps the text, while going to [5, 7, 8] adds LISTE_3 and means a new prepare.

The same comparison handles the way back. If a parameter held a list in one run and a single value in the next, the statement still holds the expanded text, and exec has to put the caller's text back before it runs. Passing the caller's text through the same comparison does that. A query that never sees a list always compares equal and goes on with its own map, without a copy, so most callers only pay for a look at the value types and one string comparison.

An empty list needs a decision, because `IN ()` is not valid SQL. Binding one NULL in its place would work for IN, which then matches nothing, but `NOT IN (NULL)` also matches nothing, although excluding no ids should give every row. This code cannot tell which of the two the caller wrote. I refuse the empty list with a DbError that names the parameter, in the same spirit as the existing refusal of a mistyped name, and the caller can decide what an empty choice means.

I treat QVariantList and QStringList as lists and nothing else. A QByteArray is a sequence too, but it is a single value for a blob or text column and must still be bound whole. A list with one item becomes one marker with that item, and a null item is bound as NULL like any other null value. A list outside a place where SQL allows commas gives a text that the engine rejects, and that error is the right answer. A very long list can likewise run into the engine's own limit for IN.

Existing callers should see no difference. The parameters I know of in the program are single values, such as a branch number, a line id or an amount, and they take the path with the original text and the original map. The message for an unknown parameter is unchanged and is raised under the same condition, only against the remembered names. Reading the first row after the run is also unaffected, since it works on the statement whichever text it holds.

A test should pin down that [4, 9] returns exactly the rows with those two ids, and that sql() afterwards returns the text as it was set. It should run the same Query again with a list of another length and then with a single value, since those two steps exercise the change of text. Further cases are a list name used twice, a literal that contains `:ids` next to the real parameter, a caller's own `:liste_1`, and an empty list that throws a DbError naming IDS.

@@ -3,19 +3,103 @@
  * exec runs the named statement and reads ahead to its first row, and next and value read the
  * current row. hasRow is the cursor state: close clears it, exec sets it, and once next finds no
  * row it stays false until the next exec.
+ * A list as a parameter's value stands for its items, as in "ID IN (:ids)": exec then runs a text
+ * with one name per item in place of the list's name, while sql returns the text as it was set.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/NamedStatement.h"
+#include "platform/db/SqlParams.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
+#include <map>
 
 struct Query::Private {
     Transaction *tr = nullptr;
     NamedStatement stmt;
     ParamMap params;
     bool hasRow = false;
+    QString sql;        // as the caller set it; stmt may hold it with its lists expanded
+    QStringList names;  // upper-case parameter names of sql, one per marker
+
+    static bool isList(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    }
+
+    bool hasLists() const
+    {
+        return std::any_of(params.cbegin(), params.cend(),
+                           [](const auto &entry) { return isList(entry.second); });
+    }
+
+    // Fills bound with the single values and with every list item under a name of its own, and
+    // returns the text that uses those names. Lists of the same lengths give the same text.
+    QString expandLists(ParamMap &bound) const
+    {
+        std::map<QString, QString> replacements;  // list name to ":LISTE_1, :LISTE_2"
+        int number = 0;
+        for (const auto &[name, value] : params) {
+            if (!isList(value)) {
+                bound[name] = value;
+                continue;
+            }
+            const QVariantList items = value.toList();
+            // "IN ()" is no SQL, and a NULL instead would make NOT IN match nothing.
+            if (items.isEmpty())
+                throw DbError(QStringLiteral("Sorgunun '%1' parametresine boş liste verildi.").arg(name));
+            QStringList markers;
+            for (const QVariant &item : items) {
+                QString itemName;
+                do {
+                    itemName = QStringLiteral("LISTE_%1").arg(++number);
+                } while (names.contains(itemName));
+                bound[itemName] = item;
+                markers.append(QStringLiteral(":%1").arg(itemName));
+            }
+            replacements[name] = markers.join(QStringLiteral(", "));
+        }
+        return replaceNames(replacements);
+    }
+
+    // Walks sql side by side with its parsed form: they differ only where the parser put a
+    // marker for a ":name", so literals, comments and block bodies are left alone here too.
+    QString replaceNames(const std::map<QString, QString> &replacements) const
+    {
+        const QString parsed = QString::fromUtf8(parseNamedParams(sql).text);
+        QString text;
+        qsizetype copied = 0;  // sql up to here is in text already
+        qsizetype at = 0;
+        qsizetype parsedAt = 0;
+        for (const QString &name : names) {
+            while (at < sql.size() && parsedAt < parsed.size() && sql.at(at) == parsed.at(parsedAt)) {
+                ++at;
+                ++parsedAt;
+            }
+            const qsizetype end = at + 1 + name.size();  // the colon and the name
+            const auto found = replacements.find(name);
+            if (found != replacements.end()) {
+                text += sql.mid(copied, at - copied);
+                text += found->second;
+                copied = end;
+            }
+            at = end;
+            ++parsedAt;
+        }
+        text += sql.mid(copied);
+        return text;
+    }
+
+    // The text is set only when it differs, so a statement prepared for it is used again.
+    void run(const QString &text, const ParamMap &values)
+    {
+        if (stmt.sql() != text)
+            stmt.setSql(text);
+        stmt.exec(tr, values);
+    }
 
     // The lookup is linear and case-insensitive; the first matching output wins.
     int indexOf(const QString &field)
@@ -43,19 +127,23 @@
 {
     close();
     d->stmt.setSql(sql);
+    d->sql = sql;
+    d->names = d->stmt.names();
     // Values of names the new text no longer has are forgotten.
     std::erase_if(d->params, [this](const auto &entry) { return !d->stmt.uses(entry.first); });
 }
 
 QString Query::sql() const
 {
-    return d->stmt.sql();
+    return d->sql;
 }
 
 void Query::clear()
 {
     close();
     d->stmt.setSql(QString());
+    d->sql.clear();
+    d->names.clear();
     d->params.clear();
 }
 
@@ -78,10 +166,16 @@
     for (const auto &entry : d->params) {
         // A value for a name the SQL lacks is refused, so a mistyped name fails instead of
         // silently binding nothing.
-        if (!d->stmt.uses(entry.first))
+        if (!d->names.contains(entry.first))
             throw DbError(QStringLiteral("Sorguda '%1' parametresi yok.").arg(entry.first));
     }
-    d->stmt.exec(d->tr, d->params);
+    if (d->hasLists()) {
+        ParamMap bound;
+        const QString text = d->expandLists(bound);
+        d->run(text, bound);
+    } else {
+        d->run(d->sql, d->params);
+    }
     Statement &s = d->stmt.statement();
     // A statement that is not a select but has outputs has its one row at once, with no fetch.
     d->hasRow = s.isSelect() ? s.fetch() : !s.outputs().empty();
